Pictures tagged with a colour profile other than sRGB, such as Display P3 photos and screenshots, come out with wrong, usually duller colours once they are turned into our JPEGs. They should keep their appearance, while pictures without a profile should stay as they are.

flattened() brings the image to its target size and prepares a fresh QImage of Format_RGB32 as the canvas. That canvas has no colour space, and neither scaling nor painting onto it translates colour values. The numbers of a Display P3 picture are therefore copied unchanged onto an untagged canvas, and viewers normally read an untagged JPEG as sRGB. The same numbers mean less saturated colours there, so the picture looks dull.

One alternative is to set the source's colour space on the canvas, so that the profile travels in the JPEG. That makes the result depend on every receiver honouring the profile, and it also adds the profile's bytes to each picture. Converting the values to sRGB needs nothing from the receiver. I convert the result of the scaling step rather than the source, because a large picture then has far fewer pixels to convert. This relies on QImage::scaled() carrying the colour space over, which it does. The conversion also comes before the picture meets the canvas, so the white behind transparent parts is never run through a profile.

An sRGB red of (255, 0, 0) is stored in Display P3 as about (234, 51, 35). Today those three values reach the canvas as they are and appear as a weaker red. With the conversion, the canvas gets approximately (255, 0, 0). An untagged picture holding (234, 51, 35) has no valid colour space, so it is returned untouched and gives the same canvas as before. An image already tagged as sRGB needs no change of values either.

convertedToColorSpace() can return a null image when Qt cannot convert from the profile. The existing check on scaled.isNull() would then reject the whole picture, so I fall back to the unconverted image. A test should compare a tagged and an untagged picture with equal pixel values, allowing a small rounding tolerance. It should do so once at a size that is kept and once at a size that is scaled down, because the second case also pins that the profile survives scaling.

@@ -4,6 +4,7 @@
 #include "core/images/ImageLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -31,15 +32,29 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// The image with its colours in sRGB. The canvas carries no colour profile,
+// and an untagged JPEG is taken for sRGB, so the values of a picture in a
+// wider space (a Display P3 photo) would look dull if copied as they are.
+// An image without a profile, or with one that Qt cannot convert from, is
+// returned unchanged.
+static QImage inSRgb(const QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    return converted.isNull() ? image : converted;
+}
+
 QImage flattened(const QImage &image)
 {
     const QSize target = targetSize(image.size());
     if (image.isNull() || !target.isValid())
         return {};
     const QImage source = scalable(image);
-    const QImage scaled = source.size() == target
+    // Converted after scaling, when there are fewer pixels to convert.
+    const QImage scaled = inSRgb(source.size() == target
         ? source
-        : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImage canvas(target, QImage::Format_RGB32);
     if (canvas.isNull() || scaled.isNull())
         return {};
